When a transferred file fails its check, `patternError` names only the first wrong byte. That does not say whether a range was never written or whether a segment landed in the wrong place, although the pattern is derived from offsets exactly so that misplaced bytes can be recognised.

The sentence should go on to say so when the file holds zeros from that offset, or a run of 15 or more pattern bytes that belong at another offset of the same file. It should tell where the run ends and, for misplaced bytes, where they belong. This also covers surplus bytes in a file that is too long. Otherwise the sentence stays as it is, and equal files still give an empty string.

`patternError` takes the `Difference` that `compare` returns and joins the path, the `what` text, ", first at offset " and the number. The sentence ends there. It is correct, but it describes a single position, and the failures that a download test meets are rarely about a single byte.

Two kinds of damage are probably the most common in this setting. A range that was never written reads back as zeros, and a segment written at the wrong position contains perfectly good pattern bytes that belong elsewhere. The present sentence looks alike in both cases, so whoever reads a failed test has to keep the file and inspect it by hand. The loopback and server tests compare `patternError` with an empty string, which means that this sentence is all the information they print.

The information is already in the file. Each 8-byte word of the pattern comes from `patternWord`, which adds the seed, shifted left by 32 bits, and 1 to the index, multiplies by an odd constant, folds the high bits down, multiplies by another odd constant and folds again. Every one of those steps is reversible on 64-bit integers. Given a word from the file I can therefore compute its index directly.

The obvious alternative is to search the pattern for the bytes that were found. That costs a pass over the whole expected size for a failure, and some tests work at very distant offsets, so the search could become slow. Trying only a few likely shifts would be cheap, but it would miss the surprising ones, which matter most. Inverting the function costs at most eight small computations, whatever the size.

The price is that the two multipliers from the header appear a second time in `patternIndex`. I cannot share them without changing the header, so I tie the two functions together with a `static_assert` that takes a word of a nonzero seed there and back. If somebody changes `patternWord` alone, the build stops instead of the hint silently disappearing. The inverses themselves are computed by `inverseOf`, so no further magic numbers are needed. An odd number is its own inverse in the lowest three bits, and each round doubles the number of correct bits, so five rounds are more than enough for 64.

Alignment needs care, because a misplaced segment need not be shifted by a multiple of 8. I read a window of 15 bytes at the reported offset, since any 15 consecutive pattern bytes contain one whole word. Suppose offset 43 holds what belongs at offset 5. The first three window bytes are the end of word 0, and the eight bytes after them are word 1. With `skip` at 3, `patternIndex` gives 1, and the origin is 8 * 1 - 3, which is 5.

A word that is not from the pattern also inverts to some index, usually a huge one. `originOf` therefore accepts a candidate only if it lies below `size` and if the pattern from that offset reproduces the entire window. The second condition also disposes of candidates where the multiplication by 8 wraps around. A file that ends inside the window gives a shorter one, which can still be recognised if it contains a whole word.

Once the kind of damage is known, its end is worth telling too, because it can be held against segment boundaries. `explain` reads on from the reported offset and compares with either zeros or the pattern from the origin, until something deviates or the file ends. It works in blocks of `kBlockBytes` with two buffers, which keeps the statement about memory use true. The origin is tried before the zeros, since a misplaced segment may happen to start with a zero byte. The reported end can be slightly late if the bytes after the damage agree by chance with the assumed content, and I accept that in a diagnostic.

Take an expected size of 100 where offsets 40 to 79 hold the bytes of offsets 0 to 39, and assume that neighbouring bytes do not agree by chance. Today the sentence ends with ", first at offset 40". With the change it continues with "; up to offset 80 it holds the bytes that belong from offset 0 on". If the same 40 bytes are zeros, the continuation is "; up to offset 80 it holds zeros" instead.

Differences in size go through the same path. A file of 10 bytes checked against 11 has nothing to read at offset 10, so the window is empty and the sentence remains "<path> has 10 bytes instead of 11, first at offset 10". A file of 11 bytes checked against 10, whose last byte is zero, additionally gets "; up to offset 11 it holds zeros". That is useful, because surplus bytes raise the same question of where they come from. A missing file also yields an empty window, since the read on the failed stream delivers nothing.

I keep this work out of `compare` and call `explain` only from `patternError`. `firstWrongByte` promises just an offset and has no use for a second read of the file. Files that match never reach `explain`, so passing tests cost what they cost now. The existing words stay in front of the addition, so anyone who looks for ", first at offset " in the message still finds it. A test that compares the full sentence of a damaged file would need the new ending, which still has to be checked.

Tests should pin down a misplaced run with an unaligned shift, a run of zeros that ends before the file does, and foreign bytes that are neither, for which the sentence must end at the offset. A run that crosses a multiple of 1 << 20 bytes after its start is worth a case as well, because there the loop has to continue the origin into the next block.

@@ -4,7 +4,9 @@
  * unaligned ends. patternBytes and writePatternFile use it, the latter one block at a time.
  * compare reads a file in the same blocks against freshly filled expected blocks and reports the
  * first differing offset with a reason. firstWrongByte and patternError turn that report into an
- * offset or a sentence.
+ * offset or a sentence. For the sentence, explain looks at the bytes from that offset on: zeros
+ * hint at a range that was never written, and pattern bytes of another offset at a misplaced one.
+ * patternIndex, the inverse of patternWord, finds that other offset without a search.
  */
 #include "support/pattern.h"
 
@@ -24,10 +26,45 @@
 // whatever the file size.
 constexpr std::size_t kBlockBytes = 1 << 20;
 
+// Any 15 consecutive bytes of the pattern contain one whole word of it, whatever their alignment.
+constexpr std::size_t kWindowBytes = 15;
+
 struct Difference {
   std::uint64_t offset;
   std::string what;
 };
+
+// The factor that undoes a multiplication by odd modulo 2^64.
+constexpr std::uint64_t inverseOf(std::uint64_t odd) {
+  // An odd number is its own inverse in the lowest 3 bits, and each round doubles the correct bits.
+  std::uint64_t inverse = odd;
+  for (int round = 0; round < 5; ++round) inverse *= 2 - odd * inverse;
+  return inverse;
+}
+
+// The index for which patternWord gives word: its steps undone in reverse order.
+constexpr std::uint64_t patternIndex(std::uint64_t word, std::uint64_t seed) {
+  word ^= (word >> 29) ^ (word >> 58);
+  word *= inverseOf(0xD6E8FEB86659FD93u);
+  word ^= word >> 32;
+  word *= inverseOf(0x9E3779B97F4A7C15u);
+  return word - (seed << 32) - 1;
+}
+static_assert(patternIndex(patternWord(5, 7), 7) == 5, "patternIndex must follow patternWord");
+
+// The offset below size at which the pattern holds the bytes of window, if there is one.
+std::optional<std::uint64_t> originOf(const std::string& window, std::uint64_t size, std::uint64_t seed) {
+  for (std::size_t skip = 0; skip + 8 <= window.size(); ++skip) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      word |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(window[skip + i])) << (8 * i);
+    }
+    // Foreign bytes give some index too, so the whole window has to match from there.
+    const std::uint64_t origin = 8 * patternIndex(word, seed) - skip;
+    if (origin < size && patternBytes(origin, origin + window.size(), seed) == window) return origin;
+  }
+  return std::nullopt;
+}
 
 std::optional<Difference> compare(const std::string& path, std::uint64_t size, std::uint64_t seed) {
   const std::optional<std::uint64_t> actualSize = fileSize(path);
@@ -64,6 +101,39 @@
     return Difference{common, "has " + std::to_string(*actualSize) + " bytes instead of " + std::to_string(size)};
   }
   return std::nullopt;
+}
+
+// What the file holds from offset on, as the end of a sentence; "" when it is neither zeros nor
+// misplaced pattern bytes, or when there is nothing to read.
+std::string explain(const std::string& path, std::uint64_t offset, std::uint64_t size, std::uint64_t seed) {
+  std::ifstream file(toPath(path), std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  std::string window(kWindowBytes, '\0');
+  file.read(window.data(), static_cast<std::streamsize>(window.size()));
+  window.resize(static_cast<std::size_t>(file.gcount()));
+  if (window.empty()) return "";
+  // The origin goes first, because misplaced bytes may start with a zero.
+  const std::optional<std::uint64_t> origin = originOf(window, size, seed);
+  if (!origin && window.front() != '\0') return "";
+
+  // A window cut short by the end of the file has set eofbit and failbit.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  std::vector<char> actual(kBlockBytes);
+  std::vector<char> expected(kBlockBytes);  // stays zeros without an origin
+  std::uint64_t end = offset;
+  std::ptrdiff_t same = 0;
+  do {
+    file.read(actual.data(), static_cast<std::streamsize>(kBlockBytes));
+    const std::streamsize length = file.gcount();
+    if (origin) fillPattern(*origin + (end - offset), expected.data(), static_cast<std::size_t>(length), seed);
+    same = std::mismatch(actual.begin(), actual.begin() + length, expected.begin()).first - actual.begin();
+    end += static_cast<std::uint64_t>(same);
+  } while (same == static_cast<std::ptrdiff_t>(kBlockBytes));
+
+  const std::string start = "; up to offset " + std::to_string(end) + " it holds ";
+  if (!origin) return start + "zeros";
+  return start + "the bytes that belong from offset " + std::to_string(*origin) + " on";
 }
 
 }  // namespace
@@ -116,8 +186,10 @@
 std::string patternError(const std::string& path, std::uint64_t size, std::uint64_t seed) {
   const std::optional<Difference> difference = compare(path, size, seed);
   if (!difference) return "";
-  // Reads, for example, "<path> has 10 bytes instead of 11, first at offset 10".
-  return path + " " + difference->what + ", first at offset " + std::to_string(difference->offset);
+  // Reads, for example, "<path> has 10 bytes instead of 11, first at offset 10". Where explain
+  // recognises the bytes, its part follows, for example "; up to offset 80 it holds zeros".
+  return path + " " + difference->what + ", first at offset " + std::to_string(difference->offset) +
+         explain(path, difference->offset, size, seed);
 }
 
 }  // namespace support
